Each main menu entry is described in more than one place. Its text and hot box stand in a table, an enum repeats the table's order, and a separate chain of click tests decides what the entry hands on. Start-up also writes the menu's texts with its own code. Adding or reordering an entry therefore means keeping several places in step by hand. Please make one description per entry enough for writing, highlighting and choosing it, and have the build refuse hot boxes that overlap. Pixels, hot boxes and the results of clicks must stay as they are.

The menu has three entries, and what each one is lies scattered. A row of kEntries gives the text, the position and the hot box. The enum Entry then repeats the order of the rows, and its own comment warns that both must keep the same order. Finally, RunMainMenu holds three if statements that pair an enum value with ToEditor(0), ToOpenDialog() or ToEnd(). The compiler checks none of these links. If I swap two rows and forget the enum, a click on one text silently hands on the result of the other.

The same position is also judged twice. On a mouse event WriteEntries runs InHotBox for each of the three entries to decide which text turns red, and if a button is down the loop runs InHotBox again to decide what was clicked. Both answers come from the same pointer position, so they agree today, but nothing expresses that the red entry is the one a click takes. I want a single lookup whose answer serves both the highlight and the click.

The missing piece in the table is the choice itself, so I add a function pointer to MenuEntry, named choose, that returns a Next. ToOpenDialog already takes no arguments and can stand in its row directly. ToEditor takes the number of stored pictures to read and ToEnd has two default arguments, and default arguments are not part of a function's type. Those two therefore need small wrappers, ChooseNewObject and ChooseExit, which call them exactly as the loop does now. The array can stay constexpr, because the address of a function is a constant expression.

A smaller step would be to keep the enum, store it in each row and switch on it in the loop. That removes the dependence on the order, but a new entry would still need a row, an enum value and a case. Storing a finished Next in the row does not suit either, because Next holds std::string members through its Ending, so the table would probably have to give up constexpr. A function pointer keeps the table constant and builds the Next only when an entry is chosen.

EntryAt walks the rows and returns the first one whose box holds the position, or nullptr. This matches the present behaviour only if no position lies in two boxes, because WriteEntries would today paint two overlapping entries red while the click takes the first match. The boxes share columns, but their rows are 148 to 159, 178 to 189 and 208 to 219, so they are disjoint. I do not want to leave that to a comment, so HotBoxesDisjoint compares every pair at compile time and a static_assert rejects a table that breaks the rule.

The comparison has to respect the half-open boxes, where left and top are outside while right and bottom are inside. Two such boxes meet exactly when each one's left is less than the other's right and each one's top is less than the other's bottom. With strict comparisons, a box that ends at Y 159 and another whose top is 159 count as disjoint, which is right, because 159 belongs only to the first. Each row is also paired with itself in the loops, so the check skips equal addresses.

Writing gets one function as well. StartUp writes the banner and then the entries, while the loop writes the entries and then the banner. WriteMenu takes the entry to highlight, or nullptr for none, and keeps the loop's order. For StartUp this means that the banner now comes last. The pixels are the same, because the banner is 8 pixels high from row 5 and the first entry starts at row 150, so the texts do not touch. StartUp sets the font white just before the call, and WriteMenu restores white after the red entry, so the banner stays white in both cases.

Take a mouse event at (300, 155) with a button down. Today the New Object box matches in WriteEntries, since 257 < 300 <= 342 and 147 < 155 <= 159. Its text turns red, the first if matches again, and ToEditor(0) is returned. With the new lines EntryAt returns the first row, WriteMenu paints that row red, and hovered->choose() returns ToEditor(0). At (257, 155) X is not greater than left, so today no text turns red and no if matches. EntryAt then gives nullptr, all texts are white and the loop goes on.

The order inside the mouse branch matters and stays. The old pointer is erased before the new position is read, the texts are written over the erased spot, the pointer is drawn on top, and only then is the button tested. The lookup sits right after the position is read and calls nothing in the display layer that draws. I still ask mouse_getbutton() first and test hovered second, so the call happens once per mouse event as before.

StartUp and RunMainMenu keep their signatures, so flow.cc, the benchmark and the tests compile unchanged. A test should pin the result of a click on each of the three entries, and the two edges of a box: X 257 and 258 at Y 155 for New Object, and Y 159 and 160 at X 300. It should also check that only the entry under the pointer is red, and that moving away turns it white again. The rule about overlapping boxes needs no run-time test, because a table that violates it does not compile.

@@ -2,7 +2,8 @@
  * Sets up the graphics screen and turns the first mouse or keyboard choice into a Next value.
  * StartUp has to succeed before RunMainMenu, which relies on its mode, font and mouse support. The
  * menu loop remembers where the pointer was drawn, so that each mouse event can erase it there,
- * rewrite the texts and draw it at the new place before a click is tested.
+ * rewrite the texts and draw it at the new place before a click is tested. What an entry says,
+ * where it reacts and what it hands on stand together in its row of kEntries.
  */
 #include "screens/main_menu.h"
 
@@ -16,36 +17,59 @@
 constexpr int kBannerY = 5;
 constexpr int kHighlightColour = 4;  // red
 
-// A menu entry: its text, where it is written and its half-open hot box.
+// A menu entry: its text, where it is written, its half-open hot box and what a click in that box
+// hands on.
 struct MenuEntry {
   const char* text;
   int x, y;
   // For "New Object", X from 258 to 342 is inside while 257 is not.
   int left, right, top, bottom;  // left < X <= right, top < Y <= bottom
+  Next (*choose)();
 };
 
-constexpr MenuEntry kEntries[3] = {
-    {"New Object", 260, 150, 257, 342, 147, 159},
-    {"Open Object", 257, 180, 254, 344, 177, 189},
-    {"Exit", 280, 210, 277, 309, 207, 219},
+// ToEditor and ToEnd take arguments, which these fix for the menu.
+Next ChooseNewObject() { return ToEditor(0); }
+Next ChooseExit() { return ToEnd(); }
+
+constexpr MenuEntry kEntries[] = {
+    {"New Object", 260, 150, 257, 342, 147, 159, ChooseNewObject},
+    {"Open Object", 257, 180, 254, 344, 177, 189, ToOpenDialog},
+    {"Exit", 280, 210, 277, 309, 207, 219, ChooseExit},
 };
-// These values index kEntries, so both must keep the same order.
-enum Entry { kNewObject = 0, kOpenObject = 1, kExit = 2 };
 
-bool InHotBox(const MenuEntry& entry, int X, int Y) {
-  return InsideHalfOpenBox(X, Y, entry.left, entry.right, entry.top, entry.bottom);
+// Whether no position lies in two hot boxes; boxes that only share an edge are apart.
+constexpr bool HotBoxesDisjoint() {
+  for (const MenuEntry& a : kEntries) {
+    for (const MenuEntry& b : kEntries) {
+      const bool columns_meet = a.left < b.right && b.left < a.right;
+      const bool rows_meet = a.top < b.bottom && b.top < a.bottom;
+      if (&a != &b && columns_meet && rows_meet) return false;
+    }
+  }
+  return true;
+}
+static_assert(HotBoxesDisjoint(), "a position must name at most one menu entry");
+
+// The entry whose hot box holds (X, Y), or nullptr.
+const MenuEntry* EntryAt(int X, int Y) {
+  for (const MenuEntry& entry : kEntries) {
+    if (InsideHalfOpenBox(X, Y, entry.left, entry.right, entry.top, entry.bottom)) return &entry;
+  }
+  return nullptr;
 }
 
-// The entries, red where (X, Y) lies in the hot box, white elsewhere.
-void WriteEntries(int X, int Y) {
+// All the menu's texts: the entry `hovered` (nullptr for none) red, the others and the banner
+// white. The font must be white before and is white after.
+void WriteMenu(const MenuEntry* hovered) {
   for (const MenuEntry& entry : kEntries) {
-    const bool highlighted = InHotBox(entry, X, Y);
+    const bool highlighted = &entry == hovered;
     if (highlighted) gl_setfontcolors(0, kHighlightColour);
     gl_write(entry.x, entry.y, entry.text);
     // The font colours stay set between writes: without this the entries below and the banner
     // would turn red too.
     if (highlighted) gl_setfontcolors(0, vga_white());
   }
+  gl_write(kBannerX, kBannerY, kBanner);
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
   gl_setfont(8, 8, gl_font8x8);
   gl_setwritemode(kWriteMasked | kFontOneBitPerPixel);
   gl_setfontcolors(0, vga_white());
-  gl_write(kBannerX, kBannerY, kBanner);
-  for (const MenuEntry& entry : kEntries) gl_write(entry.x, entry.y, entry.text);
+  WriteMenu(nullptr);
   return true;
 }
 
@@ -73,15 +96,12 @@
       // The erase needs the old position, so it comes before the new one is read.
       DrawPointer(pointer.x, pointer.y, kEraseColour);
       pointer = {mouse_getx(), mouse_gety()};
+      // one lookup for both uses: the entry shown red is the one a click takes
+      const MenuEntry* const hovered = EntryAt(pointer.x, pointer.y);
       // every text again: this repairs whatever the erased pointer crossed
-      WriteEntries(pointer.x, pointer.y);
-      gl_write(kBannerX, kBannerY, kBanner);
+      WriteMenu(hovered);
       DrawPointer(pointer.x, pointer.y, kPointerColour);
-      if (mouse_getbutton()) {
-        if (InHotBox(kEntries[kNewObject], pointer.x, pointer.y)) return ToEditor(0);
-        if (InHotBox(kEntries[kOpenObject], pointer.x, pointer.y)) return ToOpenDialog();
-        if (InHotBox(kEntries[kExit], pointer.x, pointer.y)) return ToEnd();
-      }
+      if (mouse_getbutton() && hovered != nullptr) return hovered->choose();
     }
     // These checks stand outside the mouse branch, so a key, a lost screen or a signal ends the
     // menu without any mouse event.
